A figure judged on a benchmark counter is reported as "not measured" whenever the median of that counter is below zero, although the benchmark ran and reported it. Its row in the figures CSV then says "not measured" and "no", so an "at most" figure that lies well under its target looks like a failure. A counter below zero should be treated as a real value: printed, written to the CSV and held to its target, also when it is set against a positive anchor counter. Figures that really have no measurement must still read "not measured" and must not count as met.

The value of a figure travels through this file as a plain double, and a number below zero doubles as the sign that there is no value. CounterMedian returns -1 when the benchmark or the counter is unknown, AnchorSeconds returns -1 when the anchor has no medians, and RatioOf returns -1 when either side is missing. PrintFigure, Met and AppendFigureRows then test whether the ratio is below zero. The comment at the top of the file states this as the rule for the whole file.

For times the rule is harmless, because a time per iteration is not negative. For counters it is not. A benchmark counter is an arbitrary double, and a counter that records a difference, such as the growth of memory over a run, can end below zero. CounterMedian returns that median unchanged, and everything after it reads the result as a missing measurement. So the cause is the encoding of "nothing", and the arithmetic itself is sound.

Take an AtMost figure with the unit MB, a target of 16 and a counter whose median is -0.5. Today RatioOf hands back -0.5, PrintFigure sees a number below zero, prints "not measured" and returns before it reaches the target. AppendFigureRows leaves its value text at "not measured", and Met returns false, so in a native run the last column says "no". The figure is 16.5 MB under its limit and is still recorded as missed.

CounterRatio loses the value even earlier. With a figure counter of -0.5, an anchor counter of 2 and a target of 1, RatioOf finds that mine is below zero and returns -1, although the quotient -0.25 is well defined and below the target. The comment there says that zero is a valid value for the figure, and I see no reason why a value just below zero should be treated differently.

I considered moving the marker to a value that is less likely to occur, such as a very large negative number or NaN. A large negative number only makes the collision rarer. NaN does fail both comparisons in Met, but it must be tested with std::isnan everywhere, and a benchmark that divides zero by zero can produce it in a counter of its own. Either way a number would still stand for the absence of a number, which is the weakness I want to remove.

Another way is to keep the double and ask separately whether the figure was measured. That would repeat the lookups and conditions of RatioOf in a second function, and the two would have to stay in agreement. std::optional<double> carries both answers in one result, and its type makes the callers deal with the empty case. It needs C++17, which the program probably builds as already, and the only new include is the standard header <optional>.

So CounterMedian, AnchorSeconds and RatioOf return std::optional<double>, with std::nullopt where they return -1 now. Strictly, AnchorSeconds could keep its negative number, since a negative time has no other meaning. I convert it as well, because two conventions side by side in neighbouring functions would invite the same mistake again, and because the comment at the top can then state one rule that holds throughout.

The anchor of a CounterRatio figure still has to be above zero. A zero anchor would divide by zero. A negative anchor would turn the order around: a figure of -3 against an anchor of -1 gives 3, while a figure of 3 against the same anchor gives -3, so "at most" would favour the larger counter. RatioOf rejects both today through its test for an anchor of zero or less, and I keep that test. Only the condition on the figure's own counter goes away.

The time branch keeps its conditions too. It gives no value when the medians of the figure are missing, when their CPU time is zero or less, or when the anchor is missing, zero or less. For a RealTime figure the anchor is audioSeconds, whose default in Figure is 0, so a figure that leaves it out is still rejected there. For all the time comparisons the result is therefore the same as before, only wrapped in an optional.

Met needs particular care. An empty std::optional compares as less than any number, so comparing the optional directly with the target would let an unmeasured figure pass every "at most" target. That is the same trap that the present comment describes for -1. I therefore keep the early return, test for emptiness there, and compare the contained value afterwards. The comment has to give the new reason, since the old one speaks of a -1 that no longer exists.

PrintFigure also looks up the counters and times a second time in order to show them beside the ratio. Those lookups now return optionals that must be dereferenced. That is safe, because the function has already returned when RatioOf is empty, and a ratio exists only when RatioOf has found the same medians. The present comment justifies the use of Find by a ratio of zero or more, which is no longer the criterion, so I reword it to refer to a ratio being present.

With the new code the AtMost example prints -0.500 with its unit and reads "met" against "<= 16 MB" in a native run, and its CSV row holds -0.500 and "yes". The CounterRatio example prints its two counters, -0.50 and 2.00, with the ratio -0.250, and its row holds -0.250 and "yes" as well. Under an emulator the verdict stays "not counted (emulated)" in print and "not counted" in the row. The order and number of the CSV columns do not change, and neither do the format strings.

The benchmark programs pass their Figure arrays to RunBenchmarks and return its result. None of the functions I change is part of that interface, so those programs compile as they are. What they can notice is that a figure whose counter is negative now gets a value and a verdict. A script that reads the CSV may then meet a negative number in the value column, which probably needs no special handling, but I would check any script that treats a leading minus sign as text.

A test should pin down an AtMost figure with a negative counter, including a median of exactly -1, which today cannot be told apart from the marker. It should also cover a CounterRatio figure with a negative counter over a positive anchor, and the same figure over an anchor of zero, which must still read "not measured". Finally, an "at most" figure whose benchmark does not run has to keep its "not measured" row with "no" in a native run, because a careless comparison of an empty optional would break exactly that case.

@@ -4,7 +4,8 @@
  * reporter, which files their times and counters by benchmark name. Once all runs are in, Finalize
  * takes medians from those samples, turns them into ratios, prints them and appends rows to two
  * optional CSV files. The medians are cached on first use, so nothing may ask for one while
- * samples are still arriving. A negative ratio means "not measured" throughout.
+ * samples are still arriving. An empty optional means "not measured" throughout; no number can
+ * stand for that, since a benchmark's counter may take any value, negative ones included.
  */
 #include "bench/support/Figures.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,38 +164,48 @@
         return &(medians_[name] = m);
     }
 
-    // The median of a counter over the repetitions, or a negative number.
-    double CounterMedian(const std::string& benchmark, const std::string& counter) const {
+    // The median of a counter over the repetitions, which may be negative, or nothing when no
+    // repetition left a value for it.
+    std::optional<double> CounterMedian(const std::string& benchmark, const std::string& counter) const {
         auto samples = samples_.find(benchmark);
-        if (samples == samples_.end()) return -1;
+        if (samples == samples_.end()) return std::nullopt;
         auto values = samples->second.counters.find(counter);
-        return values == samples->second.counters.end() || values->second.empty() ? -1 : Median(values->second);
-    }
-
-    // The anchor's time per iteration, or a negative number when it was not measured.
-    double AnchorSeconds(const Figure& figure) const {
+        if (values == samples->second.counters.end() || values->second.empty()) return std::nullopt;
+        return Median(values->second);
+    }
+
+    // The anchor's time per iteration, or nothing when it was not measured.
+    std::optional<double> AnchorSeconds(const Figure& figure) const {
         // The length of the audio stands in for a measured time, so the ratio becomes seconds of
         // audio per second of CPU.
         if (figure.compare == Compare::RealTime) return figure.audioSeconds;
         const Medians* theirs = figure.anchor != nullptr ? Find(figure.anchor) : nullptr;
-        return theirs != nullptr ? theirs->cpu : -1;
-    }
-
-    // The figure's value, or a negative number when figure or anchor was not measured.
-    double RatioOf(const Figure& figure) const {
+        if (theirs == nullptr) return std::nullopt;
+        return theirs->cpu;
+    }
+
+    // The figure's value, or nothing when figure or anchor gives none to compare.
+    std::optional<double> RatioOf(const Figure& figure) const {
         if (figure.compare == Compare::AtMost) return CounterMedian(figure.measured, figure.counter);
         if (figure.compare == Compare::CounterRatio) {
-            const double mine = CounterMedian(figure.measured, figure.counter);
-            const double theirs = figure.anchor != nullptr ? CounterMedian(figure.anchor, figure.counter) : -1;
-            // Zero is a valid value for the figure but not for the anchor, which is the divisor.
-            return mine < 0 || theirs <= 0 ? -1 : mine / theirs;
+            const std::optional<double> mine = CounterMedian(figure.measured, figure.counter);
+            std::optional<double> theirs;
+            if (figure.anchor != nullptr) theirs = CounterMedian(figure.anchor, figure.counter);
+            if (!mine || !theirs) return std::nullopt;
+            // The figure's counter may be zero or negative: -0.5 against an anchor of 2 gives
+            // -0.25. The anchor's is the divisor, so it may not be zero, and a negative one would
+            // make the larger counter look like the better one.
+            if (*theirs <= 0) return std::nullopt;
+            return *mine / *theirs;
         }
         const Medians* mine = Find(figure.measured);
-        const double anchor = AnchorSeconds(figure);
-        if (mine == nullptr || mine->cpu <= 0 || anchor <= 0) return -1;
+        const std::optional<double> anchor = AnchorSeconds(figure);
+        if (mine == nullptr || !anchor) return std::nullopt;
+        // Unlike a counter, a time or a length of audio must be above zero to mean anything.
+        if (mine->cpu <= 0 || *anchor <= 0) return std::nullopt;
         // One second of audio in 2 ms of CPU gives 500; for Time, 2 ms against an anchor of 4 ms
         // gives 0.5.
-        return AtLeast(figure) ? anchor / mine->cpu : mine->cpu / anchor;
+        return AtLeast(figure) ? *anchor / mine->cpu : mine->cpu / *anchor;
     }
 
     // Under an emulator a figure compares code paths, not native speed.
@@ -202,35 +214,38 @@
         return Met(figure, ratio) ? "met" : "NOT MET";
     }
 
-    static bool Met(const Figure& figure, double ratio) {
-        // Without this, an unmeasured figure's -1 would pass every "at most" target.
-        if (ratio < 0) return false;
-        return AtLeast(figure) ? ratio >= figure.target : ratio <= figure.target;
+    static bool Met(const Figure& figure, const std::optional<double>& ratio) {
+        // An empty optional compares as less than any number, so without this an unmeasured figure
+        // would pass every "at most" target.
+        if (!ratio) return false;
+        return AtLeast(figure) ? *ratio >= figure.target : *ratio <= figure.target;
     }
 
     void PrintFigure(const Figure& figure) const {
-        const double ratio = RatioOf(figure);
-        if (ratio < 0) {
+        const std::optional<double> ratio = RatioOf(figure);
+        if (!ratio) {
             std::printf("  %-58s not measured\n", figure.title);
             return;
         }
+        // From here on the medians of the figure and its anchor can be used unchecked: there is a
+        // ratio only when RatioOf already found them.
         if (figure.compare == Compare::AtMost) {
-            std::printf("  %-58s %11.3f %-34s", figure.title, ratio, UnitText(figure).c_str());
+            std::printf("  %-58s %11.3f %-34s", figure.title, *ratio, UnitText(figure).c_str());
         } else if (figure.compare == Compare::CounterRatio) {
             const std::string unit = figure.unit != nullptr ? figure.unit : "";
-            std::printf("  %-58s %8.2f %-2s  anchor %8.2f %-2s  %7.3f %-13s", figure.title,
-                        CounterMedian(figure.measured, figure.counter), unit.c_str(),
-                        CounterMedian(figure.anchor, figure.counter), unit.c_str(), ratio, UnitText(figure).c_str());
+            const std::optional<double> mine = CounterMedian(figure.measured, figure.counter);
+            const std::optional<double> theirs = CounterMedian(figure.anchor, figure.counter);
+            std::printf("  %-58s %8.2f %-2s  anchor %8.2f %-2s  %7.3f %-13s", figure.title, *mine, unit.c_str(),
+                        *theirs, unit.c_str(), *ratio, UnitText(figure).c_str());
         } else {
-            // Find cannot return null here: a ratio of zero or more means RatioOf already found
-            // these medians.
-            std::printf("  %-58s %11s  anchor %11s  %7.3f %-13s", figure.title,
-                        TimeText(Find(figure.measured)->cpu).c_str(), TimeText(AnchorSeconds(figure)).c_str(), ratio,
-                        UnitText(figure).c_str());
+            const Medians* mine = Find(figure.measured);
+            const std::optional<double> anchor = AnchorSeconds(figure);
+            std::printf("  %-58s %11s  anchor %11s  %7.3f %-13s", figure.title, TimeText(mine->cpu).c_str(),
+                        TimeText(*anchor).c_str(), *ratio, UnitText(figure).c_str());
         }
         // The branches above leave their line open; this ends it.
         if (figure.target > 0)
-            std::printf("  target %-22s %s\n", TargetText(figure).c_str(), Verdict(figure, ratio));
+            std::printf("  target %-22s %s\n", TargetText(figure).c_str(), Verdict(figure, *ratio));
         else
             std::printf("  (a part, no target)\n");
     }
@@ -247,9 +262,9 @@
         if (table == nullptr) return;
         for (const Figure& figure : figures_) {
             if (figure.target <= 0) continue;
-            const double ratio = RatioOf(figure);
+            const std::optional<double> ratio = RatioOf(figure);
             char value[32] = "not measured";
-            if (ratio >= 0) std::snprintf(value, sizeof value, "%.3f", ratio);
+            if (ratio) std::snprintf(value, sizeof value, "%.3f", *ratio);
             // An unmeasured figure still gets its row, with "no" in the last column unless the run
             // is emulated.
             std::fprintf(table, "%s,%s,%s,%s,%s\n", CsvField(std::string(BuildName()) + ": " + figure.title).c_str(),
